The shortcut text test can pass for a key name the parser does not know, because a failed parse on both sides compares as equal. A plain spelling that stops parsing should fail the test, and each named key, PageUp through Delete, should be pinned to its own key kind and to needing a modifier.

The loop over `cases` compares `app::parseShortcut(text)` with `app::parseShortcut(plain)`, unless `plain` is "none", in which case it expects `std::nullopt`. Both sides of the ordinary comparison come from the function under test. If the parser rejects `plain`, the expected value is itself `std::nullopt`, so a rejected `text` matches it and the row passes. Where `text` and `plain` are the same string, the comparison cannot fail for any parser that gives the same answer twice.

Take a row whose two strings are both "Alt+Left", and suppose the parser loses the name Left. Under the present lines both calls give `std::nullopt` and the check passes. With the new loop, `none` is false while `expected.has_value()` is also false, so the added check fails and prints the plain spelling. A "none" row still expects `std::nullopt`, and a row whose plain spelling is the empty string is fine, because `parseShortcut("")` gives `app::Shortcut{}`, which is a value and not a missing one.

Having a value is still not enough: a parser that reads Left as Right would satisfy the loop. The field-by-field checks are the place to settle that, so I add a table there that pairs each named key of `KeyKind` with its enumerator. "Alt+Left" must then equal `app::Shortcut{app::kAlt, app::KeyKind::Left, 0}`. The number is 0 because the header gives a number only to letters, digits and function keys. I prefer a table to ten more separate `EXPECT_EQ` statements, since only the name and the kind differ.

The same loop can also check the bare name. The header says that a key other than F1-F24 without a modifier does not parse, because every program would lose it, so "Left" alone must give nothing. That rule matters for all ten named keys, and one more line covers them. Both loops stream the spelling concerned, so a failure names the key. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -198,10 +198,12 @@
       {"Ctrl+PgDn", "none"}, {"Control+End", "none"}, {"Ctrl+F25", "none"}, {"Ctrl+F0", "none"},
       {"Ctrl+End+Home", "none"}, {"Ctrl+Alt+ß", "none"}};
   // clang-format on
-  for (const auto& [text, plain] : cases)
-    EXPECT_EQ(app::parseShortcut(text),
-              std::string_view(plain) == "none" ? std::nullopt : app::parseShortcut(plain))
-        << text;
+  for (const auto& [text, plain] : cases) {
+    const bool none = std::string_view(plain) == "none";
+    const auto expected = none ? std::nullopt : app::parseShortcut(plain);
+    EXPECT_EQ(expected.has_value(), !none) << plain;  // else two failed parses would agree
+    EXPECT_EQ(app::parseShortcut(text), expected) << text;
+  }
   // The plain spellings themselves, field by field.
   EXPECT_EQ(app::parseShortcut("Ctrl+Alt+PageDown"),
             (app::Shortcut{app::kCtrl | app::kAlt, app::KeyKind::PageDown, 0}));
@@ -210,4 +212,17 @@
   EXPECT_EQ(app::parseShortcut("Ctrl+Alt+Shift+Win+F24"),
             (app::Shortcut{15, app::KeyKind::Function, 24}));
   EXPECT_EQ(app::parseShortcut(""), app::Shortcut{});
-}
+  // Each named key is a kind of its own, and nothing without a modifier.
+  // clang-format off
+  const std::pair<const char*, app::KeyKind> named[] = {
+      {"PageUp", app::KeyKind::PageUp}, {"PageDown", app::KeyKind::PageDown}, {"End", app::KeyKind::End},
+      {"Home", app::KeyKind::Home}, {"Left", app::KeyKind::Left}, {"Up", app::KeyKind::Up},
+      {"Right", app::KeyKind::Right}, {"Down", app::KeyKind::Down},
+      {"Insert", app::KeyKind::Insert}, {"Delete", app::KeyKind::Delete}};
+  // clang-format on
+  for (const auto& [name, kind] : named) {
+    EXPECT_EQ(app::parseShortcut(std::string("Alt+") + name), (app::Shortcut{app::kAlt, kind, 0}))
+        << name;
+    EXPECT_FALSE(app::parseShortcut(name).has_value()) << name;
+  }
+}
